The software trigger tests count the trigger logs under the trace root but do not look inside them, so a trigger that answers "0" and loses its line would go unnoticed. We want the tests to check that each accepted trigger leaves a line naming the device and that a refused one leaves none. This should also cover triggers sent while a recording already runs, triggers sent to a disabled device during a recording, and triggers sent while the platform holds them. That line is the only lasting record that the trigger fired.

The fixture has one way to see what a trigger leaves on disk, and that is TriggerFiles. It walks the trace root recursively and adds 1 for every entry whose file name starts with "trigger_". It never opens the file, so the most any test can say today is that a log exists. Whether that log holds a line for the trigger, and whether the line names this device, is not checked.

FiresOnlyWhenAsked shows the gap. It sends one trigger, expects return "0" and status "OK", expects the platform to trace, and expects TriggerFiles to be 1. If the log were opened and the line then dropped, all of these expectations would still hold. The platform's contract is that it starts when nothing records and then writes the line, so the second half of that contract goes untested from the device's side.

The file count also cannot tell one trigger from several. Suppose two triggers arrive during one recording. TriggerFiles gives 1 after the first and 1 after the second, and it would still give 1 if the second line were lost. With a count of lines that name the device, the same two triggers give 1 and then 2, and a lost line shows up as 1 where 2 is expected.

I therefore need a line count in the fixture next to the file count. Both need the same directory walk, so I move the walk into TriggerLogs, which returns the matching paths. TriggerFiles becomes the size of that vector, so it keeps its name and its result: the prefix test and the iterator are the same as before. The new TriggerLines reads each of those files and counts the lines that contain "software".

I match only the device name and not the whole line. The header promises that a trigger line names the device and carries the moment it fired, but it does not spell out the layout. Comparing the full text would tie these tests to a format that is the platform's business, and the time stamp would have to be masked. Counting matching lines instead of occurrences also keeps the result right if a line happens to mention the name twice.

Another option is to compare file sizes before and after a trigger. That would show that something was written, but not that it was one line, nor that it belongs to this device. ReadFile from the test support already returns the content as a string, so splitting it with std::getline costs little. It needs sstream, and I include string and vector as well because the fixture now uses both directly.

The two existing tests gain small checks. FiresOnlyWhenAsked expects TriggerLines to be 1 after its single trigger. In DisableEndsTheWatchPromptlyAndStopsTriggers, each round expects no trigger log after the refused trigger, and the end expects exactly one line. That last number matters: if the two refused triggers had been kept and written later, the count would be 3 instead of 1, while the tracing check alone would still pass.

A recording that a client has already started is a separate path, because the trigger then has nothing to start. The new test calls platform.Start, checks that the platform traces and that no line names the device yet, and then triggers three times. The count has to follow as 1, 2 and 3 while the number of files stays 1. I assert on IsTracing instead of the reply of Start, because tracing is the condition this test depends on.

The same test compares the CAN device's recorded calls before and after the three triggers. A trigger during a recording should not ask the device to start again. I compare against a snapshot and not against a fixed list, since a start may probably record more than one call, and the exact list is not what this test is about.

Disabling during a recording deserves its own case. The existing disable test refuses triggers only while nothing records, so it says nothing about an open log. The new case triggers once, disables, and triggers again: the status must be DEVICE_DISABLED, the platform must still trace, and the line count must stay at 1. After an enable, one more trigger brings the count to 2 in the same single file, which shows that the refused one did not slip in late.

The platform can also hold triggers while devices are being found. A held trigger is only queued, and the platform reports no failure for it, so the client should get return "0" although nothing records yet. The test sends two held triggers and expects no tracing, no log and no call to the CAN device. Held triggers are acted on by the thread that calls ReleaseTriggers, so I can check directly afterwards for tracing, one file and two lines, without polling.

One assumption remains to be checked: a line must be readable from disk as soon as the trigger has answered. WriteTrigger reports success only when the line is in the log, so the stream is probably flushed each time. I leave out a case that stops the platform and triggers again, because logs are named for the current time and two logs within one second might share a name. The comment at the top of the file must mention the line count and the tests that start the platform or hold its triggers.

@@ -2,8 +2,9 @@
  * Tests the software trigger device that SoftwareTrigger::FillDevices registers over a platform
  * with one CAN trace. Each test drives the device only through Handler with a
  * trigger_device_command word (info, trigger, enable, disable). It then checks the parsed reply,
- * whether the platform is tracing, how many "trigger_" files appear under the trace root, and how
- * fast and how quietly the watch ends or sleeps. The fixture members are built in declaration
+ * whether the platform is tracing, how many "trigger_" files appear under the trace root, how many
+ * of their lines name the device, and how fast and how quietly the watch ends or sleeps. Some tests
+ * first start the platform or hold its triggers. The fixture members are built in declaration
  * order, so traces exists before platform is constructed from it, and device is released in
  * TearDown before the platform stops.
  */
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 #include "test-devices.h"
@@ -55,11 +59,23 @@
     std::string Command(const std::string& word) { return device->Handler({{"trigger_device_command", word}}); }
 
     // Walks the whole trace root recursively. rfind(prefix, 0) == 0 tests only for a prefix at
-    // position 0, and each bool adds 0 or 1 to the count.
-    size_t TriggerFiles() const {
+    // position 0.
+    std::vector<std::string> TriggerLogs() const {
+        std::vector<std::string> logs;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.trace()))
+            if (entry.path().filename().string().rfind("trigger_", 0) == 0) logs.push_back(entry.path().string());
+        return logs;
+    }
+
+    size_t TriggerFiles() const { return TriggerLogs().size(); }
+
+    // The lines of all trigger logs that name the device. Each bool adds 0 or 1 to the count.
+    size_t TriggerLines() const {
         size_t count = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.trace()))
-            count += entry.path().filename().string().rfind("trigger_", 0) == 0;
+        for (const auto& log : TriggerLogs()) {
+            std::istringstream text(kelvora::test::ReadFile(log));
+            for (std::string line; std::getline(text, line);) count += line.find("software") != std::string::npos;
+        }
         return count;
     }
 
@@ -90,6 +106,7 @@
     EXPECT_EQ(ParseReply(Command("trigger")), (nlohmann::json{{"return", "0"}, {"status", "OK"}}));
     EXPECT_TRUE(platform.IsTracing());
     EXPECT_EQ(TriggerFiles(), 1u);
+    EXPECT_EQ(TriggerLines(), 1u);
 }
 
 // The two rounds check that disable answers within 1 s both the first time and after a re-enable.
@@ -102,11 +119,58 @@
         EXPECT_EQ(ParseReply(Command("disable"))["return"], "0");
         EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
         EXPECT_EQ(ParseReply(Command("trigger"))["status"], "DEVICE_DISABLED");
+        EXPECT_EQ(TriggerFiles(), 0u);
         EXPECT_EQ(ParseReply(Command("enable"))["return"], "0");
     }
     EXPECT_FALSE(platform.IsTracing());
     EXPECT_EQ(ParseReply(Command("trigger"))["return"], "0");
     EXPECT_TRUE(platform.IsTracing());
+    // The refused triggers were not kept for later.
+    EXPECT_EQ(TriggerLines(), 1u);
+}
+
+// A trigger during a recording adds its line to the open log and asks nothing of the CAN device.
+TEST_F(SoftwareTriggerTest, AddsOneLinePerTriggerToARunningRecording) {
+    platform.Start();
+    ASSERT_TRUE(platform.IsTracing());
+    EXPECT_EQ(TriggerLines(), 0u);
+    const auto calls = can.calls.Get();
+    for (size_t fired = 1; fired <= 3; ++fired) {
+        SCOPED_TRACE(fired);
+        EXPECT_EQ(ParseReply(Command("trigger"))["return"], "0");
+        EXPECT_EQ(TriggerLines(), fired);
+    }
+    EXPECT_EQ(TriggerFiles(), 1u);
+    EXPECT_EQ(can.calls.Get(), calls);
+}
+
+// Disabling the device neither ends the recording nor lets a refused trigger into its log.
+TEST_F(SoftwareTriggerTest, DisabledDeviceAddsNoLineToARunningRecording) {
+    ASSERT_EQ(ParseReply(Command("trigger"))["return"], "0");
+    ASSERT_EQ(ParseReply(Command("disable"))["return"], "0");
+    EXPECT_EQ(ParseReply(Command("trigger"))["status"], "DEVICE_DISABLED");
+    EXPECT_TRUE(platform.IsTracing());
+    EXPECT_EQ(TriggerLines(), 1u);
+
+    ASSERT_EQ(ParseReply(Command("enable"))["return"], "0");
+    EXPECT_EQ(ParseReply(Command("trigger"))["return"], "0");
+    EXPECT_EQ(TriggerLines(), 2u);
+    EXPECT_EQ(TriggerFiles(), 1u);
+}
+
+// Held triggers are accepted but start nothing until the release, which acts on both of them.
+TEST_F(SoftwareTriggerTest, HeldTriggersFireOnRelease) {
+    platform.HoldTriggers();
+    EXPECT_EQ(ParseReply(Command("trigger"))["return"], "0");
+    EXPECT_EQ(ParseReply(Command("trigger"))["return"], "0");
+    EXPECT_FALSE(platform.IsTracing());
+    EXPECT_EQ(TriggerFiles(), 0u);
+    EXPECT_TRUE(can.calls.Get().empty());
+
+    platform.ReleaseTriggers();
+    EXPECT_TRUE(platform.IsTracing());
+    EXPECT_EQ(TriggerFiles(), 1u);
+    EXPECT_EQ(TriggerLines(), 2u);
 }
 
 // The threads are listed after the first disable, so WakeUps counts only threads that enable
